The control table's exceptions for particular controls and windows are hard to review. The controls the walk leaves alone, the polled read-outs and the extra changes of each window sit in long conditions and chains of casts, while their reasons stand together in one comment above each function. Please make each of these exceptions stand by itself with its reason beside it, so that a maintainer can add, question or remove one without untangling the rest. The rows, the controls skipped, the values typed and the names and order of the extra changes must stay exactly as they are.

The problem is one of form, not of results. `LeftAlone` is a single return expression that joins nine alternatives with `||`, most of them a comparison of `id` combined with an `IsIn` check on a pane. Above it stands one comment of six lines that gives all the reasons in a row. To learn why `kCompThresholdSpin` is skipped, I have to read the whole paragraph, find the clause about a compressor's threshold at its top, and match it to the right alternative by eye.

That matters more here than in ordinary code, because every alternative in `LeftAlone` is a hole in the coverage. A control that is left alone is not changed by the walk, so a wrong or outdated entry weakens the table silently. A reviewer should be able to take one entry, read its reason and decide whether it still holds. The header already treats whole windows in this way: a `TableWindow` carries its own `leftOutBecause`. The controls deserve the same treatment.

`IsPolled` has the same shape on a smaller scale, and it shares one exception with `LeftAlone`: the mark of modified settings, which goes through `IsModifiedMark`. `Typed` holds a further pair of id and pane for the compressor's gain, written out inline. All of these describe a control by the same two facts, its id and the class of the pane it stands in. That common description is what I want to turn into data.

So I introduce a small aggregate, `ControlRule`, with a pane predicate, a first id and a count that defaults to 1. Its `Holds` member answers whether a given control is meant, and `IsAmong` asks that of a whole list. The count exists because of the logic input's bits, which are a run of ids from `kFirstLogicInBit`. Without it I would need `kLogicBits` separate entries, or a special case beside the list, and the special case would bring back the mixture I am removing.

The bounds of that run have to stay as they are. The present condition is `id >= kFirstLogicInBit` and `id < kFirstLogicInBit + kLogicBits`, so the upper end is excluded. `Holds` uses the same half-open comparison with `firstId + count`. A control whose id is exactly `kFirstLogicInBit + kLogicBits` is not matched by this exception today, and the new entry does not match it either. For an entry with the default count of 1, the two comparisons reduce to equality with `firstId`.

The reasons become comments above the entries, not a string field in the rule. A `because` member would look like `leftOutBecause`, but nothing in this file would read it, and a value that is stored and never used is only a comment in a worse place. Where several entries share a reason, such as the controls that choose the logic input shown, they stand together under one comment. That comment still sits directly on the entries it explains.

Two conditions do not fit the description by id and pane, and I leave them as plain calls. `IsIn<TGasDialog>` in `IsPolled` covers every control of its pane whatever its id, so it stays beside the list. `InRepeatedPane` in `LeftAlone` is called with the control alone and is not tied to any particular id. Forcing either into `ControlRule` would need an "any id" value and would make every other entry harder to read.

The guard for windows without a control id needs care. `IdOf` returns -1 when the window is not a `ui::Control`, and `LeftAlone` returns false for a negative id before it looks at anything else. The list alone would probably give false there too, since resource ids are positive in practice, but `InRepeatedPane` could still answer true. I therefore keep the condition `IdOf(control) >= 0` in front of both, so a plain window inside a repeated pane is still not reported as left alone.

Two example inputs show that the results hold. For the control `kLimMeterText` in a `TLimiterDialog`, `IsPolled` is true today through its second alternative, and it is true afterwards through the second entry of `kPolled`. For the same id in a pane of another class that is not `TGasDialog`, both forms give false, because `inPane` has to agree as well. In `Typed`, a `kCompPostGain` field in a `TCompressorDialog` that shows 0 still gets 1, while any other numeric field that shows 0 still gets -1.

`MoreChanges` is the same problem for windows. It is a chain of `dynamic_cast` checks with two lambdas written in the middle of it, and its reasons are again gathered in a comment above. I replace the chain with a list of `WindowChanges`, each holding a predicate and the changes for that kind of window. The first entry that applies is returned, and an empty vector is returned when none applies, which is what the sequence of early returns does now.

The Groups menu is the one window condition that is more than a type check. It needs a `ui::Frame` whose `MenuBar()` is not null, and in addition the window must be a `TLevelWindow` or a `TLimiterWindow`. I move that condition unchanged into `HasGroupsMenu`, next to the function that drives the menu. A level window without a menu bar fails the predicate, matches none of the other entries as far as I can judge from their types, and so still gets no extra change.

The two inline lambdas become the named functions `AddTimerEvent` and `PressLockLamp`, in the same style as `ChooseOtherDelayUnits`. The names "locked by the lamp" and "unlocked by the lamp" keep their order inside one entry, since the second press undoes the first. The explanation of the empty password field moves to that entry, and the note about the event editor's fields moves to the timer.

Static initialisation is worth a thought, because `RowsOf` is called from `INSTANTIATE_TEST_SUITE_P` in other files and may run before this file's own namespace-scope objects are ready. The control rules are read only while a row runs, and they hold nothing but function pointers and integers. The list in `MoreChanges` holds vectors, so I make it a static local of the function, built at its first call. Neither list is needed to name or count the rows.

No check is dropped or loosened, so the existing rows are themselves the right test: each has to skip the same controls, type the same values and try the same named changes. What a reviewer should compare is the entries against the old alternatives, one to one, above all the shared mark in both lists, the run of bits and the order of the two lamp presses. The only new include is `<span>`, which `IsAmong` takes its rules by.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,11 @@
 constexpr int kClockPresentObject = 0x3E;
 constexpr int kCompressorOptionObject = 0x4C;
 
+template <typename Kind>
+bool IsA(ui::Window& window) {
+  return dynamic_cast<Kind*>(&window) != nullptr;
+}
+
 template <typename Pane>
 bool IsIn(ui::Window& control) {
   return dynamic_cast<Pane*>(control.Parent()) != nullptr;
@@ -62,18 +68,39 @@
   return shown != nullptr ? shown->Id() : -1;
 }
 
+// A control the table treats apart, known by the pane it stands in and its id; or a run of
+// `count` controls whose ids follow one another.
+struct ControlRule {
+  bool (*inPane)(ui::Window& control);
+  int firstId;
+  int count = 1;
+
+  bool Holds(ui::Window& control) const {
+    const int id = IdOf(control);
+    return id >= firstId && id < firstId + count && inPane(control);
+  }
+};
+
+bool IsAmong(std::span<const ControlRule> rules, ui::Window& control) {
+  return std::any_of(rules.begin(), rules.end(),
+                     [&](const ControlRule& rule) { return rule.Holds(control); });
+}
+
 // The summary's mark of settings that differ from every memory's, drawn by its idle pass.
-bool IsModifiedMark(ui::Window& control) {
-  return IdOf(control) == ovsummary_res::kModifiedLamp && IsIn<TLastMemoryDialog>(control);
-}
-
-// Read-outs that the windows poll move on between two looks at an unchanged unit: the unit's
-// clock, a limiter's gain reduction, the DSP load, the mark of modified settings.
+const ControlRule kModifiedMark{IsIn<TLastMemoryDialog>, ovsummary_res::kModifiedLamp};
+
+// Read-outs that the windows poll move on between two looks at an unchanged unit.
+const ControlRule kPolled[] = {
+    // The unit's clock.
+    {IsIn<TTimerDialog>, ovfunctions_res::kClockDisplay},
+    // A limiter's gain reduction.
+    {IsIn<TLimiterDialog>, ovprocessing_res::kLimMeterText},
+    kModifiedMark,
+};
+
+// The DSP load is polled too: its pane as a whole, whatever its controls' ids.
 bool IsPolled(ui::Window& control) {
-  const int id = IdOf(control);
-  return (id == ovfunctions_res::kClockDisplay && IsIn<TTimerDialog>(control)) ||
-         (id == ovprocessing_res::kLimMeterText && IsIn<TLimiterDialog>(control)) ||
-         IsIn<TGasDialog>(control) || IsModifiedMark(control);
+  return IsIn<TGasDialog>(control) || IsAmong(kPolled, control);
 }
 
 // A pane made again for another channel (a level, delay, compressor or limiter pane, a summary's
@@ -94,39 +121,45 @@
   return false;
 }
 
-// What the walk leaves alone: lamps that only show (the mark of modified settings, a memory's
-// "last recalled", the unit's service status); the lock lamp, which locks and then unlocks in that
-// order (MoreChanges); what chooses the logic input shown (its bits, number, spin, row in the
-// list), the program's alone, nothing written; spins whose step up the simulated unit's value
-// leaves where it is (a compressor's threshold at its top, an advanced mixer's crosspoint that is
-// off); the controls of a pane repeated for another channel.
+// The controls the walk leaves alone, each under its reason.
+const ControlRule kLeftAlone[] = {
+    // Lamps that only show: the mark of modified settings, a memory's "last recalled", the
+    // unit's service status.
+    kModifiedMark,
+    {IsIn<TMemoryDialog>, ovfunctions_res::kMemoryLamp},
+    {IsIn<TSecurityDialog>, ovres::kServiceStatusButton},
+    // The lock lamp locks and then unlocks, in that order (MoreChanges).
+    {IsIn<TSecurityDialog>, ovres::kLockButton},
+    // What chooses the logic input shown (its spin, number, bits, row in the list) is the
+    // program's alone: nothing is written.
+    {IsIn<TLogicDialog>, ovfunctions_res::kLogicInUpDown},
+    {IsIn<TLogicDialog>, ovfunctions_res::kLogicInNumber},
+    {IsIn<TLogicDialog>, ovfunctions_res::kFirstLogicInBit, kLogicBits},
+    {IsIn<TLogicListWindow>, ovfunctions_res::kLogicList},
+    // A compressor's threshold stands at its top in the simulated unit: a step up leaves it.
+    {IsIn<TCompressorDialog>, ovprocessing_res::kCompThresholdSpin},
+    // An advanced mixer's crosspoint is off in the simulated unit: a step up leaves it.
+    {IsIn<TAdvMixerDialog>, ovprocessing_res::kCellGainSpin},
+};
+
+// Those, and the controls of a pane repeated for another channel.
 bool LeftAlone(ui::Window& control) {
-  const int id = IdOf(control);
-  if (id < 0) return false;
-  return IsModifiedMark(control) ||
-         (id == ovfunctions_res::kMemoryLamp && IsIn<TMemoryDialog>(control)) ||
-         ((id == ovres::kServiceStatusButton || id == ovres::kLockButton) &&
-          IsIn<TSecurityDialog>(control)) ||
-         ((id == ovfunctions_res::kLogicInUpDown || id == ovfunctions_res::kLogicInNumber) &&
-          IsIn<TLogicDialog>(control)) ||
-         (id >= ovfunctions_res::kFirstLogicInBit &&
-          id < ovfunctions_res::kFirstLogicInBit + kLogicBits && IsIn<TLogicDialog>(control)) ||
-         (id == ovfunctions_res::kLogicList && IsIn<TLogicListWindow>(control)) ||
-         (id == ovprocessing_res::kCompThresholdSpin && IsIn<TCompressorDialog>(control)) ||
-         (id == ovprocessing_res::kCellGainSpin && IsIn<TAdvMixerDialog>(control)) ||
-         InRepeatedPane(control);
-}
+  return IdOf(control) >= 0 && (IsAmong(kLeftAlone, control) || InRepeatedPane(control));
+}
+
+// A compressor's gain after it: its range starts at the unit's value, so that only a number above
+// the one shown can be typed.
+const ControlRule kTypedUpward{IsIn<TCompressorDialog>, ovprocessing_res::kCompPostGain};
 
 // What the user types into a field: a name for a name; a number one below the one shown, or one
-// above it for a compressor's gain after it, whose range starts at the unit's value.
+// above it in the field of kTypedUpward.
 std::optional<std::string> Typed(ui::Window& field) {
   const std::string shown = dynamic_cast<ui::Control&>(field).Text();
   if (shown.empty()) return std::nullopt;
   char* end = nullptr;
   const double value = std::strtod(shown.c_str(), &end);
   if (end == shown.c_str()) return "Typed";
-  const bool upward =
-      IdOf(field) == ovprocessing_res::kCompPostGain && IsIn<TCompressorDialog>(field);
+  const bool upward = kTypedUpward.Holds(field);
   char typed[32];
   std::snprintf(typed, sizeof typed, "%g", upward ? value + 1.0 : value - 1.0);
   return typed;
@@ -186,6 +219,13 @@
   });
   ui::Application::Instance()->RouteCommand(ovchannels_res::kCmGroups, &window);
   ui::test::PumpMessages();
+}
+
+// The level and limiter windows have the Groups menu, where they have a menu at all.
+bool HasGroupsMenu(ui::Window& window) {
+  auto* frame = dynamic_cast<ui::Frame*>(&window);
+  return frame != nullptr && frame->MenuBar() != nullptr &&
+         (IsA<TLevelWindow>(window) || IsA<TLimiterWindow>(window));
 }
 
 // A row of the logic list dragged onto the first, the input the logic pane shows: its response
@@ -203,6 +243,14 @@
   ui::test::PumpMessages();
 }
 
+// The timer's command for a new event.
+void AddTimerEvent(ui::Window& timer) {
+  ui::Application::Instance()->RouteCommand(ovfunctions_res::kCmNewEvent, &timer);
+  ui::test::PumpMessages();
+}
+
+void PressLockLamp(ui::Window& security) { ui::test::Click(security, ovres::kLockButton); }
+
 // The summary's delay units menu: the units after those ticked, as the user chooses them.
 void ChooseOtherDelayUnits(ui::Window& summary) {
   const int units[] = {ovsummary_res::kCmUnitsMsec, ovsummary_res::kCmUnitsFeet,
@@ -216,34 +264,28 @@
   ui::test::PumpMessages();
 }
 
-// The changes beyond a control's own: the summary's delay units menu, the level and limiter
-// windows' Groups menu, the timer's new
-// event (its editor's fields are the timer's own tests': they show an event chosen in its list),
-// a drag between the logic list's rows, and the lock lamp pressed to lock and pressed again to
-// unlock with the password field as it stands, empty as the simulated unit's password.
+// A kind of window and the changes it takes beyond its controls' own, in the order they are made.
+struct WindowChanges {
+  bool (*applies)(ui::Window& window);
+  std::vector<testsupport::NamedChange> changes;
+};
+
+// The changes beyond a control's own: those of the first kind that applies to the window.
 std::vector<testsupport::NamedChange> MoreChanges(ui::Window& window) {
-  auto* frame = dynamic_cast<ui::Frame*>(&window);
-  const bool groups = frame != nullptr && frame->MenuBar() != nullptr &&
-                      (dynamic_cast<TLevelWindow*>(&window) != nullptr ||
-                       dynamic_cast<TLimiterWindow*>(&window) != nullptr);
-  if (groups) return {{"groups menu", ChooseAnotherGroup}};
-  if (dynamic_cast<TSummaryWindow*>(&window) != nullptr) {
-    return {{"delay units menu", ChooseOtherDelayUnits}};
-  }
-  if (dynamic_cast<TRTCDecoratedFrame*>(&window) != nullptr) {
-    return {{"new event", [](ui::Window& timer) {
-               ui::Application::Instance()->RouteCommand(ovfunctions_res::kCmNewEvent, &timer);
-               ui::test::PumpMessages();
-             }}};
-  }
-  if (dynamic_cast<TLogicListWindow*>(&window) != nullptr) {
-    return {{"a row dragged onto the first", DragRowOntoFirst}};
-  }
-  if (dynamic_cast<TSecurityDialog*>(&window) != nullptr) {
-    const auto pressLamp = [](ui::Window& security) {
-      ui::test::Click(security, ovres::kLockButton);
-    };
-    return {{"locked by the lamp", pressLamp}, {"unlocked by the lamp", pressLamp}};
+  static const WindowChanges kinds[] = {
+      {HasGroupsMenu, {{"groups menu", ChooseAnotherGroup}}},
+      {IsA<TSummaryWindow>, {{"delay units menu", ChooseOtherDelayUnits}}},
+      // The fields of the timer's editor are the timer's own tests': they show an event chosen
+      // in its list.
+      {IsA<TRTCDecoratedFrame>, {{"new event", AddTimerEvent}}},
+      {IsA<TLogicListWindow>, {{"a row dragged onto the first", DragRowOntoFirst}}},
+      // Pressed to lock and pressed again to unlock, with the password field as it stands, empty
+      // as the simulated unit's password.
+      {IsA<TSecurityDialog>,
+       {{"locked by the lamp", PressLockLamp}, {"unlocked by the lamp", PressLockLamp}}},
+  };
+  for (const WindowChanges& kind : kinds) {
+    if (kind.applies(window)) return kind.changes;
   }
   return {};
 }
